The reporting-phrase test pins mode 14 on just two sentences and tries no other mode beyond 0 and 1. Mode 1's demand that the phrase close the sentence is checked for "John said" alone. A runtime error inside the procedure could also pass for an ordinary "no", and nothing checks that the marks and the mode passed in come back unchanged. Please cover more of the modes that act as mode 0, longer and verb-first phrases that do not close the sentence, and these side effects.

The test draws a sentence, puts a mark on each end of one intonation phrase, calls testIntroductoryPhrase once in the mode the case gives, and compares the answer and the chart dump. That is a sound base, but the contract of the procedure is wider than what is asked here. It says that mode 1 wants a phrase that closes the sentence, that every other mode asks one common question, and that the procedure changes nothing.

The rule about other modes rests on two cases that repeat earlier sentences with mode 14. If the procedure ever compared the mode with 14, or treated 2 or a negative value specially, most of that would go unnoticed. I could copy more sentences per mode, but the table would grow with duplicates that say nothing new. It is better to let a mode of 0 in the table stand for the whole group and have the loop ask the same drawn sentence in modes 0, 2, 14 and -1. The two mode 14 rows then become redundant, because their sentences already have mode 0 rows with the same answers, and mode 14 is still asked of both.

For example, "Go home,| John said,| now." with mode 0 is asked once today and must answer yes, which is 0. Its separate mode 14 row asks once more. With the loop, the single mode 0 row asks four times and expects 0 each time. "It rained,| according to him." with mode 0 expects 94 in the same four modes. Rows with mode 1 are still asked once, in mode 1. I also want the tagged "according to the report" sentence asked in the mode 0 group, where the answer is no, since that group never takes "according to" even when its words carry full categories.

The closing requirement of mode 1 is shown only by "John said" followed by ",| now.". A subject of several words with an adverb after the verb, a verb followed by "to me", and the verb-first "added the old man" are different shapes, and the closing check could probably be missed on one of them without the short sentence noticing. I add each of the three with ",| now." after it and expect 94 in mode 1. I leave their mode 0 answers out, because I have no firm statement of what those should be. The verb-first row keeps the suffix index 2, so that "added" is split into its stem and "ed" before the call.

A "no" is also weaker evidence than it looks. A runtime error is caught at the frame boundary of a procedure, and the caller then probably gets the failure code, so a broken rule could satisfy every row that expects 94. The runtime records why the program raised an error in errorReason, which is null when there is none, so checking it after each call separates a decision from a crash. It does not cover a stop set from outside, but the test never sets one.

The marks and the mode are passed by non-const reference, while only the chart is compared today. I therefore keep the two nodes, make fresh marks and a fresh mode cell for each call, and afterwards check that both marks still name those nodes and that the mode holds the value it was given. Fresh cells also keep one failure from disturbing the next mode's question.

Drawing once per row and asking several times is safe as long as the procedure leaves the chart alone, and the dump comparison after each call verifies just that. With several calls per row, a failure message has to name the mode actually asked, so a SCOPED_TRACE with the sentence and that mode covers all the checks in the inner loop.

@@ -13,7 +13,7 @@
   struct Case {
     const char* text;
     int phrase;
-    int mode;
+    int mode;  // 1, or 0 for the modes that act as 0: the loop below asks in several of them
     int answer;
     int suffixWord = -1;  // this word ends in the suffix "ed" (its last two letters)
   } cases[] = {
@@ -23,6 +23,8 @@
       // The stone wall is no noun phrase, and no other reading is tried.
       {"It rained,| according to the{category=det} stone{category=noun} wall{category=noun}.", 1, 1, no},
       {"It rained,| according to him{category=pro}.", 1, 0, no},  // mode 0 never takes "according to"
+      {"It rained,| according{category=verb,subcat=ing} to{category=prep} the{category=det} report{category=noun}.", 1,
+       0, no},
       {"Go home,| John{category=noun,subcat=proper} said{category=verb}.", 1, 1, yes},
       {"Go home,| John{category=noun,subcat=proper} said{category=verb}.", 1, 0, yes},
       {"Go home,| the{category=det} old{category=adj} man{category=noun} said{category=verb} "
@@ -37,9 +39,13 @@
       // Mode 1 asks for a phrase that closes the sentence; mode 0 does not.
       {"Go home,| John{category=noun,subcat=proper} said{category=verb},| now.", 1, 1, no},
       {"Go home,| John{category=noun,subcat=proper} said{category=verb},| now.", 1, 0, yes},
-      // Any mode other than 1 acts as mode 0.
-      {"Go home,| John{category=noun,subcat=proper} said{category=verb},| now.", 1, 14, yes},
-      {"It rained,| according to him{category=pro}.", 1, 14, no},
+      // The longer phrases and the verb-first form must close the sentence in mode 1 too.
+      {"Go home,| the{category=det} old{category=adj} man{category=noun} said{category=verb} "
+       "quickly{category=adv},| now.",
+       1, 1, no},
+      {"Go home,| John{category=noun,subcat=proper} said{category=verb} to{category=prep} me{category=pro},| now.", 1,
+       1, no},
+      {"Go home,| added{category=verb} the{category=det} old{category=adj} man{category=noun},| now.", 1, 1, no, 2},
   };
   for (const Case& c : cases) {
     draw(c.text);
@@ -47,11 +53,24 @@
       const int length = static_cast<int>(lettersOf(p, startOf(c.suffixWord), endOf(c.suffixWord)).size());
       splitMorph(c.suffixWord, length - 2, length, "suf", "ed");
     }
-    MarkCell s = mark(chart->phraseStart(c.phrase)), e = mark(chart->phraseEnd(c.phrase));
-    ShortCell mode(static_cast<std::int16_t>(c.mode));
+    SyncNode* const from = chart->phraseStart(c.phrase);
+    SyncNode* const to = chart->phraseEnd(c.phrase);
     const std::string before = chartDump(p);
-    EXPECT_EQ(testIntroductoryPhrase(p, s, e, mode), c.answer) << c.text << " (mode " << c.mode << ")";
-    EXPECT_EQ(chartDump(p), before) << c.text;
+    // Any mode other than 1 acts as mode 0.
+    const std::vector<int> modes = c.mode == 1 ? std::vector<int>{1} : std::vector<int>{0, 2, 14, -1};
+    for (int m : modes) {
+      SCOPED_TRACE(std::string(c.text) + " (mode " + std::to_string(m) + ")");
+      MarkCell s = mark(from), e = mark(to);
+      ShortCell mode(static_cast<std::int16_t>(m));
+      EXPECT_EQ(testIntroductoryPhrase(p, s, e, mode), c.answer);
+      // A runtime error must not pass for a "no".
+      EXPECT_EQ(p.errorReason, nullptr);
+      // The procedure changes neither the chart nor its arguments.
+      EXPECT_EQ(chartDump(p), before);
+      EXPECT_EQ(markNode(p, s), from);
+      EXPECT_EQ(markNode(p, e), to);
+      EXPECT_EQ(mode.value, m);
+    }
   }
 }
 
